Simplify how an answer from the picture reader is unpacked. Today read_answer() mixes the order of the fields with the rules each field must meet. The line-break test is spelled out three times, and the tests for an empty text and for leftover bytes twice each. The silhouette flag is a bare '\1' or '\0' in both the writing and the reading code. State each of these rules once, so that read_answer() shows mainly the order of the fields. The bytes written, the answers accepted and the errors thrown must stay the same.

read_answer() has two jobs that are tangled together. One is to take the fields in the order in which answer_of() writes them: the mark, the picture, the silhouette flag and perhaps a silhouette, the reason for having none, and the warnings. The other is to check each field. Reader already does the checking for images, because image() is given the expected size, but for the other fields read_answer() fetches raw strings and numbers and judges them itself.

The clearest duplication is the line-break test. It is applied to the refusal message, to warning.line and to warning.sheet, each time as find('\n') compared with std::string::npos. The message and warning.line must also not be empty, while the sheet may be. That difference is easy to miss in a three-part condition spread over two lines, and it is exactly what someone adding a field would need to get right.

Two smaller repetitions sit beside it. The refusal branch and the end of the function both ask reader.at_end() and call broken() if it says no. The mark and the silhouette flag are both one byte, yet both are taken as a std::string of length 1 and then indexed with [0] at each comparison. None of this is wrong, but it hides the sequence of fields.

The natural home for these rules is Reader, since text() and image() are there already. I add line(), which is text() without a line break, and message(), which is a line() that is not empty. The refusal then uses message(), and a warning is line() for the sheet followed by message() for the line. The names carry the distinction that the long conditions carry now.

I considered a free predicate such as a one-line test on a string, which would remove the repeated find() calls. It would still leave every caller to remember the check and to call broken() itself. A member that returns only a text that has passed is harder to misuse, and it matches image(), which also returns only what it has accepted.

The flag and the warnings move the same way. silhouette() takes the flag byte and returns std::nullopt, an image, or calls broken(). warnings() takes the count, compares it with most_warnings and collects the entries. MadePicture already holds a std::optional and a std::vector, so both results can be assigned directly. As the file now names these two templates itself, I include optional and vector.

The flag values get names next to the marks: silhouette_follows for '\1' and no_silhouette for '\0'. answer_of() and Reader::silhouette() then refer to the same constants instead of repeating the literals. The values must not change, because these bytes are what the child process hands to the command through a pipe, and both ends have to agree on them.

One detail needs care in warnings(). The sheet is written before the line, so it must be read first. The present code relies on braced initialisation evaluating from left to right, and says so in a comment. I keep the braces in PictureWarning{line(), message()} and keep the comment with them. Swapping to parentheses, or to emplace_back with two calls as arguments, would lose that guarantee.

Another detail is why_no_silhouette. It is read with plain text() today, so it may be empty and may contain a line break. It is tempting to switch it to line() now that such a member exists, but that would reject answers that are accepted at present. It therefore stays with text(). The refusal still checks for leftover bytes before it throws its message, now through finish().

Take a refusal whose message is "two\nlines". Its text has 9 characters, with the line break at index 3. Under the present lines reader.text() returns it, find() gives 3, and the condition leads to broken(). Under the new lines message() calls line(), which finds the same break and calls broken() before anything is returned. With "tiger.png: too small" both versions reach the throw and hand that text on as a std::runtime_error.

Now take a warning with an empty sheet and the line "too dark". The present condition tests only the line for emptiness, so the warning is accepted; line() followed by message() accepts it as well. If the sheet is "a" and the line is empty, both versions call broken(). A flag byte of 2 is neither of the two known values, so it also ends in broken() before and after, and a count of 5 is refused if most_warnings is 4, as I expect.

The order of some checks shifts slightly. A line break in the sheet is now noticed before the line of the same warning is read, and an empty refusal is noticed before leftover bytes are. A caller cannot tell, provided broken() always throws the same exception, which its use without arguments strongly suggests. The signatures of answer_of(), refusal_answer() and read_answer() are untouched, so the command, the fuzz target and the tests compile as they are.

The existing tests already cover a round trip with and without a silhouette, a warning, a line break in a refusal and in a warning's line, and a picture of another size. For this change, the useful things to pin down are the asymmetries: an empty sheet is accepted while an empty line is not, a reason containing a line break still comes through, and one extra byte after either kind of answer is refused. Those are the places where a later tidy-up could merge two rules that only look alike.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace user_art {
 namespace {
 
 constexpr char made_mark = 'M';
 constexpr char refused_mark = 'R';
+// The flag byte in front of the silhouette's place.
+constexpr char silhouette_follows = '\1';
+constexpr char no_silhouette = '\0';
 // There are four kinds of warning; an answer with more is broken.
 constexpr std::uint32_t most_warnings = 4;
 
@@ -61,7 +66,22 @@
             value = value << 8 | static_cast<unsigned char>(bytes[index]);
         return value;
     }
+    char byte() { return take(1)[0]; }
     std::string text() { return take(number()); }
+    // A text without a line break; it may be empty.
+    std::string line() {
+        std::string taken = text();
+        if (taken.find('\n') != std::string::npos)
+            broken();
+        return taken;
+    }
+    // A line that says something.
+    std::string message() {
+        std::string taken = line();
+        if (taken.empty())
+            broken();
+        return taken;
+    }
     bmp::IndexedImage image(int width, int height) {
         // The size must be the one asked for before any pixel is taken, so the caller and not the
         // answer decides how much is copied.
@@ -75,7 +95,31 @@
             width, height, {pixels.begin(), pixels.end()}
         };
     }
-    bool at_end() const { return at_ == bytes_.size(); }
+    std::optional<bmp::IndexedImage> silhouette(int size) {
+        const char flag = byte();
+        if (flag == no_silhouette)
+            return std::nullopt;
+        if (flag != silhouette_follows)
+            broken();
+        return image(size, size);
+    }
+    std::vector<PictureWarning> warnings() {
+        const std::uint32_t count = number();
+        if (count > most_warnings)
+            broken();
+        std::vector<PictureWarning> taken;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            // Braces evaluate from left to right, so the sheet is read before the line, as it was
+            // written; parentheses would not promise that.
+            taken.push_back(PictureWarning{line(), message()});
+        }
+        return taken;
+    }
+    // Bytes left over mean the fields were not what they seemed.
+    void finish() const {
+        if (at_ != bytes_.size())
+            broken();
+    }
 
   private:
     // Refers to the caller's string, which must outlive the reader.
@@ -88,7 +132,7 @@
 std::string answer_of(const MadePicture &made) {
     std::string out(1, made_mark);
     put_image(out, made.picture);
-    out += made.silhouette ? '\1' : '\0';
+    out += made.silhouette ? silhouette_follows : no_silhouette;
     if (made.silhouette)
         put_image(out, *made.silhouette);
     put_text(out, made.why_no_silhouette);
@@ -109,38 +153,20 @@
 
 MadePicture read_answer(const std::string &answer, int width, int height, int silhouette_size) {
     Reader reader(answer);
-    const std::string mark = reader.take(1);
-    if (mark[0] == refused_mark) {
-        const std::string message = reader.text();
-        if (!reader.at_end() || message.empty() || message.find('\n') != std::string::npos)
-            broken();
+    const char mark = reader.byte();
+    if (mark == refused_mark) {
+        const std::string message = reader.message();
+        reader.finish();
         throw std::runtime_error(message);
     }
-    if (mark[0] != made_mark)
+    if (mark != made_mark)
         broken();
     MadePicture made;
     made.picture = reader.image(width, height);
-    const std::string has_silhouette = reader.take(1);
-    if (has_silhouette[0] == '\1')
-        made.silhouette = reader.image(silhouette_size, silhouette_size);
-    else if (has_silhouette[0] != '\0')
-        broken();
+    made.silhouette = reader.silhouette(silhouette_size);
     made.why_no_silhouette = reader.text();
-    const std::uint32_t warnings = reader.number();
-    if (warnings > most_warnings)
-        broken();
-    for (std::uint32_t index = 0; index < warnings; ++index) {
-        // Braces evaluate from left to right, so the sheet is read before the line, as it was
-        // written; parentheses would not promise that.
-        PictureWarning warning{reader.text(), reader.text()};
-        if (warning.line.empty() || warning.line.find('\n') != std::string::npos ||
-            warning.sheet.find('\n') != std::string::npos)
-            broken();
-        made.warnings.push_back(std::move(warning));
-    }
-    // Bytes left over mean the fields were not what they seemed.
-    if (!reader.at_end())
-        broken();
+    made.warnings = reader.warnings();
+    reader.finish();
     return made;
 }
 
